SynAttributes::setAll() promises that an empty store takes its entries in one block of their exact size, from the arena when one is given. If a name repeats, it sets the entries one by one on the heap instead, and a store that already holds attributes may move to a new block several times during one call. Please make one call take at most one new attribute block in these cases too, from the arena if the store was empty. Order and last-value-wins stay as they are, and a call that fails should leave the store unchanged.

At present setAll() has two routes. If the store is empty and no name repeats, it adds up the record sizes, takes one block from the arena or the heap, and writes the records in a single pass. If m_block is set or hasRepeatedName() returns true, it calls set() for each entry, and the comment there admits that this route does not use the arena.

The header makes a wider promise: an empty store takes its entries in one block of their exact size, from `arena` when given. A single repeated name breaks both halves of that promise. This matters to SynObject, which passes its waiting attributes together with the parse arena when the object was made in one. A repeat then gives that object a separate heap block, although the arena was there to supply the memory.

Take an empty store, an arena, and the entries id=x, id=yz and k=v. Under the present lines the first set() takes a heap block with capacity 11, because the record needs 8 + 2 + 1 bytes. Setting id to yz needs 12 bytes, so splice() doubles the capacity to 22 in a second heap block. The record for k=v needs 10 bytes and brings the total to 22, which just fits. The call has taken two heap blocks and nothing from the arena.

With the new lines the same entries are first reduced to id=yz and k=v. Their records need 12 + 10 = 22 bytes, so setAll() asks the arena once for sizeof(Header) + 22 bytes and writes both records there. The order and the values match what the sequence of set() calls gives, and the capacity is exact.

A store that already holds attributes has the same weakness. Suppose it holds id=x with capacity 11 and receives a=b, c=d and id=yz. Today the first addition needs 21 bytes and gets a capacity of 22, and the second needs 31 and gets 44. The last change then fits at 32 bytes used. The whole result is known before the first change, so the intermediate block is pure waste. The new lines go straight to one block with capacity 32.

I want the merge to be a plain list of Entry views that setAll() then writes as it writes any other list. mergedEntries() starts with what the store holds, replaces the value where a name is already in the list, and appends a name that is not. That is the rule set() applies one call at a time, so existing names keep their positions, new ones follow in order of first appearance, and the last value wins.

The list is a std::vector, which costs a temporary heap allocation of its own. I accept that only where there is something to merge. An empty store given distinct names still passes hasRepeatedName() and writes directly from the caller's span, so that route gains no allocation. Dropping the check and always merging would be shorter, but it would charge every such call for the uncommon case.

Another way would be to reserve the final size and keep calling set(). It falls short because intermediate states can be larger than the final one: a name may first receive a long value and then a short one, so a reservation based on the result could still be outgrown. set() also has no way to receive the arena. Building the finished records in a fresh block avoids both problems.

I do not want a new block where the old one has ample room. If the used bytes plus the bytes of all the entries fit within the capacity, no step of the loop can outgrow the block, since each set() adds at most one entry's record. In that case setting the entries in place is safe and allocates nothing. A lone entry for a non-empty store also goes to set(), which already takes at most one new block and replaces a value in place when it fits.

The fit test is deliberately cautious, because it ignores the bytes that replaced records give back. Several replacements of equal length in a block with no spare room therefore move to a new heap block, where today they are rewritten in place. The result is the same and the cost is bounded at one attribute block. grownCapacity() keeps the present capacity when the merged records fit in it, so such calls do not make the store larger each time.

When the merged records do not fit, the capacity follows the rule that splice() uses now: the larger of the needed bytes and twice the present capacity. I move that rule into grownCapacity() so both callers share it. For an empty store the present capacity is 0, so the result is exactly the needed size, as the header says. splice() calls it only without a block or when the new size exceeds the capacity, so its results do not change.

Ownership needs care. The arena is used only if the store was empty. A store that outgrows its block takes a heap block, as the header describes, so inArena must come from the arena actually chosen and not from the argument alone. The merged list may also view text in the old block, so release() has to wait until every record has been written. Entries that themselves view the store must take this route when there are several of them, so the address test in set() becomes readsFrom(), which both functions use.

Building aside also settles what a failure leaves behind. The sizes go through checkedSize() before the allocation, and m_block is replaced only after the records are complete. If a size is too large or an allocation fails, the store keeps what it had, whereas today the loop can fail after some entries have been set. The in-place loop allocates nothing, and its sizes are bounded by a capacity that already fits in 32 bits.

Tests should pin down the contents and order for repeats in an empty store and for a non-empty store that receives replacements, new names and repeats together. They should compare these with a second store filled by set(). A case with an arena can check that a first call with repeats raises the arena's capacity() from 0, which it does not do today. Further cases should pass several entries that view the store's own values, and should copy or move a store filled with repeats and then drop the arena, to confirm that inArena is right.

@@ -2,7 +2,8 @@
  * Stores attributes as packed records in one block behind m_block, which is null when there are
  * none. Lookup and iteration walk the records from the first, the two sizes in each giving the
  * step to the next. Single changes find an offset and let splice() rewrite the bytes there, while
- * setAll() fills an empty store in one pass if no name repeats. The inArena flag decides
+ * setAll() works out the resulting records first and writes them to one new block, unless the
+ * present block has room for the changes one by one. The inArena flag decides
  * ownership: release() deletes a heap block but merely forgets an arena block, so a move must
  * check the flag before it takes the pointer.
  */
@@ -16,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,14 @@
 size_t recordBytes(const Entry& entry)
 {
     return SizesBytes + entry.name.size() + entry.value.size();
+}
+
+size_t totalRecordBytes(std::span<const Entry> entries)
+{
+    size_t bytes = 0;
+    for (const Entry& entry : entries)
+        bytes += recordBytes(entry);
+    return bytes;
 }
 
 size_t recordBytesAt(const std::byte* record)
@@ -64,6 +74,46 @@
     std::memcpy(at, sizes, SizesBytes);
     copyBytes(at + SizesBytes, entry.name);
     copyBytes(at + SizesBytes + entry.name.size(), entry.value);
+}
+
+// The capacity for `needed` bytes of records in a store that has room for `present`. Doubling
+// spares repeated changes a new block each time: a capacity of 11 that needs 13 becomes 22.
+size_t grownCapacity(size_t needed, size_t present)
+{
+    return needed <= present ? present : std::max(needed, 2 * present);
+}
+
+// Whether the entry's name or value lies in the `used` bytes at `records`.
+bool readsFrom(const Entry& entry, const std::byte* records, size_t used)
+{
+    // Addresses are compared as integers because ordering pointers into unrelated objects has no
+    // specified result.
+    const auto begin = reinterpret_cast<uintptr_t>(records);
+    const auto inside = [&](std::string_view text) {
+        const auto address = reinterpret_cast<uintptr_t>(text.data());
+        return !text.empty() && address >= begin && address < begin + used;
+    };
+    return inside(entry.name) || inside(entry.value);
+}
+
+// What `store` holds once `entries` are set in turn: its own names keep their positions, new ones
+// follow in the order they first appear, and the last value given for a name wins. The result
+// views the text of both, so it is valid only as long as they are.
+std::vector<Entry> mergedEntries(const SynAttributes& store, std::span<const Entry> entries)
+{
+    std::vector<Entry> merged;
+    merged.reserve(store.size() + entries.size());
+    for (const Entry& entry : store)
+        merged.push_back(entry);
+    for (const Entry& entry : entries) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+            [&](const Entry& earlier) { return earlier.name == entry.name; });
+        if (same != merged.end())
+            same->value = entry.value;
+        else
+            merged.push_back(entry);
+    }
+    return merged;
 }
 
 bool hasRepeatedName(std::span<const Entry> entries)
@@ -163,21 +213,13 @@
 
 void SynAttributes::set(std::string_view name, std::string_view value)
 {
-    // A name or value read from this store would move under the splice.
-    const auto address = [](const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); };
-    // Addresses are compared as integers because ordering pointers into unrelated objects has no
-    // specified result.
-    const uintptr_t begin = address(m_block);
-    const uintptr_t end = m_block ? address(records() + header()->used) : 0;
-    const auto inside = [&](std::string_view text) {
-        return !text.empty() && address(text.data()) >= begin && address(text.data()) < end;
-    };
-    // The copies lie outside the block, so the nested call does not come back here.
-    if (m_block && (inside(name) || inside(value))) {
+    const Entry entry{name, value};
+    // A name or value read from this store would move under the splice. The copies lie outside the
+    // block, so the nested call does not come back here.
+    if (m_block && readsFrom(entry, records(), header()->used)) {
         set(std::string(name), std::string(value));
         return;
     }
-    const Entry entry{name, value};
     // An existing name keeps its position and the count; a new one goes after the last record.
     if (const auto offset = find(name))
         splice(*offset, recordBytesAt(records() + *offset), &entry, 0);
@@ -196,26 +238,48 @@
 
 void SynAttributes::setAll(std::span<const Entry> entries, SynObjectArena* arena)
 {
-    // Here set() makes the later of two equal names win in the first one's place. This route does
-    // not use the arena.
-    if (m_block || entries.empty() || hasRepeatedName(entries)) {
+    if (entries.empty())
+        return;
+    const size_t present = m_block ? header()->capacity : 0;
+    // With room for all the entries beside the records already here, no step can outgrow the
+    // block. Entries that view this store are left out, since the first step could move their text.
+    const auto fitInPlace = [&] {
+        return header()->used + totalRecordBytes(entries) <= present
+            && std::none_of(entries.begin(), entries.end(),
+                [&](const Entry& entry) { return readsFrom(entry, records(), header()->used); });
+    };
+    // A single entry takes at most one new block in set() as well.
+    if (m_block && (entries.size() == 1 || fitInPlace())) {
         for (const Entry& entry : entries)
             set(entry.name, entry.value);
         return;
     }
-    size_t used = 0;
-    for (const Entry& entry : entries)
-        used += recordBytes(entry);
-    // Capacity equals the bytes used, so the next change that lengthens the records moves them to
-    // a new block.
-    const size_t bytes = sizeof(Header) + used;
-    m_block = static_cast<std::byte*>(arena ? arena->allocate(bytes, alignof(Header)) : ::operator new(bytes));
-    new (m_block) Header{checkedSize(entries.size()), checkedSize(used), checkedSize(used), arena != nullptr};
-    std::byte* at = records();
+    // Distinct names for an empty store are written as given, without the cost of a merged list.
+    std::vector<Entry> merged;
+    if (m_block || hasRepeatedName(entries)) {
+        merged = mergedEntries(*this, entries);
+        entries = merged;
+    }
+    // An empty store gets a capacity equal to the bytes used, so the next change that lengthens
+    // the records moves them to a new block.
+    const size_t used = totalRecordBytes(entries);
+    const size_t capacity = grownCapacity(used, present);
+    // Only an empty store uses the arena; one that outgrows its block moves to the heap.
+    SynObjectArena* const source = m_block ? nullptr : arena;
+    // The sizes are checked before the allocation, and the store changes only once the new block
+    // is complete, so a failure leaves it as it was.
+    const Header made{checkedSize(entries.size()), checkedSize(used), checkedSize(capacity), source != nullptr};
+    const size_t bytes = sizeof(Header) + capacity;
+    auto* block = static_cast<std::byte*>(source ? source->allocate(bytes, alignof(Header)) : ::operator new(bytes));
+    new (block) Header(made);
+    std::byte* at = block + sizeof(Header);
     for (const Entry& entry : entries) {
         writeRecord(at, entry);
         at += recordBytes(entry);
     }
+    // The entries may view the old block, so it is released only after the last one is written.
+    release();
+    m_block = block;
 }
 
 SynAttributes::Iterator SynAttributes::begin() const
@@ -272,9 +336,7 @@
         // In place: an arena block is only ever given back with its arena.
         std::memmove(records() + offset + added, records() + offset + removed, tail);
     } else {
-        // Doubling spares repeated set() calls a new block each time: a capacity of 11 that needs
-        // 13 becomes 22.
-        const size_t capacity = std::max(newUsed, 2 * static_cast<size_t>(m_block ? header()->capacity : 0));
+        const size_t capacity = grownCapacity(newUsed, m_block ? header()->capacity : 0);
         auto* block = static_cast<std::byte*>(::operator new(sizeof(Header) + capacity));
         new (block) Header{0, 0, checkedSize(capacity), false};
         if (m_block) {
